The slider tests check the side-sensor edge test and the hole test only by asking each one directly. When the full slider decision runs with those detection methods, it only gets frames without strips or hole, so nothing shows that either test can put the slider in position. Please cover the full decision on a calibrated head. Include strips in place and moved, and the hole in place, moved and absent. Also include references that agree, differ or are missing where that matters. A mix-up between method codes would otherwise go unnoticed.

The hole checks at the end of this file call DetermineIfSliderIsInPositionCalCircle directly and compare its boolean with the expected one. That settles whether the hole test itself works. It does not settle whether DetermineSliderPosition picks that test for the right method code, or what it does with a true answer. The opening comment names only a missing circle for method 2, so a circle that is present is the untested half.

The cause lies in how references are made. References builds both images from Texture, either plain or inverted, and takes no frame. A test that passes a head frame to the decision therefore cannot ask for a reference that equals that frame. Any PSNR against Texture(false) would be low, and a row meant to say "the picture agrees" would say the opposite.

I want References to accept the frame that Same stands for, with Texture(false) as the default argument. Calls with two arguments then get the images they get today. Other stays the inverse texture even for a head frame, because all that matters is that it is a different picture. The comment above the enum says "its inverse", which would be wrong for a head, so it has to change too.

Inside References I prefer three plain returns to a nested conditional. A conditional that mixes a const reference and a temporary CameraRawFrame would yield a copy of the frame, which is pointless for an image this large. Each of the three returns gives a cv::Mat, so the lambda's return type is still deduced without help.

The second piece is a shared starting point. The last test calibrates with HeadImage(70, 170), asserts that the measuring method became 1, and later works out the hole's centre and the plaque from the calibrated borders. The new cases need the same things. I move them into CalibrateHead and PlaqueFrame in the fixture, so the direct checks and the decision checks use the same head and cannot drift apart.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on with regions that were never stored. For that reason each caller wraps CalibrateHead in ASSERT_NO_FATAL_FAILURE. The existing assertion then stops the whole test, as it does now when it stands in the test body.

PlaqueFrame takes the offset from the calibrated centre. The centre keeps its integer division: if the hole border ran from column 40 to column 61, hx would be 50, and an offset of 15 would put the hole at 65, exactly as today. For the case without a hole, the last test now passes absolute coordinates of -100. With offsets I need a value that leaves the frame from any centre, so NO_HOLE is -1000.

I keep the edge cases and the hole cases in separate tests. In the edge test the calibration position goes by method 0, so only the references decide it, and in the hole test the measuring position goes by method 0. Each row then has one geometric test and one PSNR comparison whose answer I choose, and the resulting position tells which of them decided. One table with both geometries varying would make a failure harder to read, and it would depend on how the plaque and the strips affect each other.

For the edges, take strips on rows 70 to 170, three edges needed, a calibration reference equal to the frame and a measuring reference that differs. The expected answer is eSliderPositionMeas. If code 1 were wrongly treated as PSNR, the measuring test would fail and the answer would be eSliderPositionCal. With the strips on rows 85 to 170 and both references equal to the frame, the expectation flips to eSliderPositionCal, although a PSNR at the measuring position would have matched.

The number of edges needed also belongs in that table. The same strips on rows 85 to 170 are accepted with two edges needed and refused with three, so the parameter has to reach the decision as well as the direct call. I use only strip positions whose direct answers the last test already establishes. The parameter goes back to 3 afterwards, the value the last test also leaves behind.

For the hole, take code 1, no offset, and both references different from the frame. The answer should be eSliderPositionCal, because the circle alone decides. Under code 2 the same frame and references should give eSliderPositionOther, because the picture must agree too. Under code 2 with the frame as its own calibration reference, the answer becomes eSliderPositionCal again. These three rows separate codes 1 and 2, which a frame without a hole cannot do.

The other direction matters as well. A hole moved by 15 columns under code 1 and a hole moved by 15 rows under code 2 are both refused even though the calibration reference matches exactly. Code 0 with the moved hole still answers eSliderPositionCal, since PSNR does not look for a circle. An unknown code stays out of position with a perfect hole and a perfect reference, and a matching measuring reference still wins over a hole in place.

Missing references need some care. Code 1 with a missing calibration image should succeed, because nothing compares against it. Code 2 with the hole in place does reach the comparison, so there I expect STATUS_BAD_CAMERA_FRAME. This is the counterpart of the case the opening comment describes, where a missing circle ends method 2 before its PSNR. I take it that the decision lets the status of the comparison through unchanged, as it probably does for the measuring reference.

Each row checks the status as well as the position. The position variable starts as eSliderPositionOther, so a decision that threw would otherwise look like a correct refusal in the rows that expect that value. Both new tests set the methods back to 0 and 0 at the end. No check in the last test is weakened: its four hole offsets and the case without a hole keep their expectations and only get their frames from PlaqueFrame.

@@ -1,6 +1,7 @@
 // The slider decision by detection method on built frames: which tests run
 // for each pair of method codes, the measuring position winning over the
-// calibration position, a missing circle ending method 2 before its PSNR, and
+// calibration position, a missing circle ending method 2 before its PSNR, the
+// side-sensor edges and the hole deciding on a calibrated head, and
 // the statuses of a missing reference and of one of another size.
 
 #include "camera/SliderManager.h"
@@ -92,22 +93,48 @@
         camera->SetBorders(eCameraROI_GrayscaleMeasPosWindow, QRect(QPoint(280, 185), QPoint(320, 225)));
     }
     static SliderManager* Slider() { return SliderManager::Instance(); }
+    // The regions of a region calibration on the head, its strips on rows 70
+    // to 170. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void CalibrateHead()
+    {
+        CameraManager* camera = CameraManager::Instance();
+        camera->CalibrateROI(HeadImage(70, 170));
+        ASSERT_EQ(camera->GetSliderDetectionMethodMeas(), 1);
+    }
+    // That head with the plaque seen through the calibration-position window
+    // and the hole (dx, dy) off its calibrated centre; NO_HOLE puts it outside
+    // the frame.
+    static constexpr double NO_HOLE = -1000.0;
+    static CameraRawFrame PlaqueFrame(double dx, double dy)
+    {
+        CameraManager* camera = CameraManager::Instance();
+        const QRect hole = camera->GetBorders(eCameraROI_GrayscaleCalPosHoleSize);
+        const double hx = (hole.left() + hole.right()) / 2, hy = (hole.top() + hole.bottom()) / 2;
+        const QRect plaque = camera->GetBorders(eCameraROI_GrayscaleCalPosWindow);
+        return HeadFrame(70, 170, hx + dx, hy + dy, plaque);
+    }
     static void Methods(uint8_t cal, uint8_t meas)
     {
         CameraManager::Instance()->SetSliderDetectionMethodCal(cal);
         CameraManager::Instance()->SetSliderDetectionMethodMeas(meas);
     }
-    // Each reference the frame itself, its inverse, or none.
+    // Each reference the frame itself, the inverse texture, or none.
     enum Reference
     {
         Same,
         Other,
         None
     };
-    static void References(Reference cal, Reference meas)
-    {
-        auto image = [](Reference r)
-        { return r == None ? cv::Mat() : SliderManager::ConvertRawFrameToMat(Texture(r == Other)); };
+    static void References(Reference cal, Reference meas, const CameraRawFrame& frame = Texture(false))
+    {
+        auto image = [&frame](Reference r)
+        {
+            if (r == None)
+                return cv::Mat();
+            if (r == Same)
+                return SliderManager::ConvertRawFrameToMat(frame);
+            return SliderManager::ConvertRawFrameToMat(Texture(true));
+        };
         Slider()->SetCalPositionImage(image(cal));
         Slider()->SetMeasPositionImage(image(meas));
     }
@@ -147,6 +174,86 @@
     Methods(0, 0);
 }
 
+// The measuring position by the side-sensor edges; the calibration position
+// goes by PSNR, so the references tell which of the two tests decided.
+TEST_F(SliderManagerTest, EdgesDecideTheMeasuringPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateHead());
+    ParamManager* params = ParamManager::Instance();
+    Methods(0, 1);
+    const struct
+    {
+        int top, bottom;
+        int need;
+        Reference cal, meas;
+        eSliderPosition expected;
+        const char* why;
+    } rows[] = {
+        {70, 170, 3, Same, Other, eSliderPositionMeas, "the edges alone, before the calibration test"},
+        {70, 170, 3, None, Other, eSliderPositionMeas, "the calibration test is not run"},
+        {76, 176, 3, Same, Other, eSliderPositionMeas, "strips moved within the tolerance"},
+        {85, 170, 3, Same, Same, eSliderPositionCal, "too few edges: the measuring PSNR is not asked"},
+        {85, 170, 2, Same, Other, eSliderPositionMeas, "the same strips with two edges needed"},
+        {85, 155, 2, Same, Same, eSliderPositionCal, "no edge in place"},
+        {85, 155, 2, Other, Same, eSliderPositionOther, "neither"},
+    };
+    for (const auto& row : rows)
+    {
+        params->SetInt(QStringLiteral("SLIDERDETECTIONEDGECOUNTTHRESHOLD"), row.need);
+        const CameraRawFrame frame = HeadFrame(row.top, row.bottom);
+        References(row.cal, row.meas, frame);
+        eSliderPosition position = eSliderPositionOther;
+        EXPECT_EQ(StatusOf([&] { position = Slider()->DetermineSliderPosition(frame); }), STATUS_OK)
+            << row.why;
+        EXPECT_EQ(position, row.expected) << row.why;
+    }
+    params->SetInt(QStringLiteral("SLIDERDETECTIONEDGECOUNTTHRESHOLD"), 3);
+    Methods(0, 0);
+}
+
+// The calibration position by the hole, alone (code 1) or with the PSNR (code
+// 2); the measuring position goes by PSNR.
+TEST_F(SliderManagerTest, HoleDecidesTheCalibrationPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateHead());
+    const struct
+    {
+        uint8_t calMethod;
+        double dx, dy;
+        Reference cal, meas;
+        eSliderPosition expected;
+        const char* why;
+    } rows[] = {
+        {1, 0, 0, Other, Other, eSliderPositionCal, "circle only: the reference is not asked"},
+        {1, 3, -3, None, Other, eSliderPositionCal, "circle only: the reference may be missing"},
+        {1, 15, 0, Same, Other, eSliderPositionOther, "circle only: the hole is elsewhere"},
+        {1, 0, 0, Other, Same, eSliderPositionMeas, "the measuring test first"},
+        {2, 0, 0, Same, Other, eSliderPositionCal, "circle and PSNR"},
+        {2, 0, 0, Other, Other, eSliderPositionOther, "the circle without the PSNR"},
+        {2, 0, -15, Same, Other, eSliderPositionOther, "the PSNR without the circle"},
+        {2, NO_HOLE, NO_HOLE, Same, Other, eSliderPositionOther, "the PSNR without any hole"},
+        {0, 15, 0, Same, Other, eSliderPositionCal, "PSNR only: the hole is not looked for"},
+        {3, 0, 0, Same, Other, eSliderPositionOther, "an unknown code is never in position"},
+    };
+    for (const auto& row : rows)
+    {
+        Methods(row.calMethod, 0);
+        const CameraRawFrame frame = PlaqueFrame(row.dx, row.dy);
+        References(row.cal, row.meas, frame);
+        eSliderPosition position = eSliderPositionOther;
+        EXPECT_EQ(StatusOf([&] { position = Slider()->DetermineSliderPosition(frame); }), STATUS_OK)
+            << row.why;
+        EXPECT_EQ(position, row.expected) << row.why;
+    }
+
+    Methods(2, 0);
+    const CameraRawFrame frame = PlaqueFrame(0, 0);
+    References(None, Other, frame);
+    EXPECT_EQ(StatusOf([&] { Slider()->DetermineSliderPosition(frame); }), STATUS_BAD_CAMERA_FRAME)
+        << "a circle in place leads on to the missing reference";
+    Methods(0, 0);
+}
+
 TEST_F(SliderManagerTest, ComparisonValuesAndTheirStatuses)
 {
     Methods(0, 0);
@@ -190,9 +297,7 @@
 // and the hole as found in frames with the strips or the hole moved.
 TEST_F(SliderManagerTest, EdgesAndHoleAgainstTheCalibratedRegions)
 {
-    CameraManager* camera = CameraManager::Instance();
-    camera->CalibrateROI(HeadImage(70, 170));
-    ASSERT_EQ(camera->GetSliderDetectionMethodMeas(), 1);
+    ASSERT_NO_FATAL_FAILURE(CalibrateHead());
     ParamManager* params = ParamManager::Instance();
     // The strips' top 15 rows lower: both areas' top edges out of tolerance.
     const struct
@@ -213,20 +318,16 @@
     }
     params->SetInt(QStringLiteral("SLIDERDETECTIONEDGECOUNTTHRESHOLD"), 3);
 
-    const QRect hole = camera->GetBorders(eCameraROI_GrayscaleCalPosHoleSize);
-    const double hx = (hole.left() + hole.right()) / 2, hy = (hole.top() + hole.bottom()) / 2;
-    // The plaque seen through the calibration-position window.
-    const QRect plaque = camera->GetBorders(eCameraROI_GrayscaleCalPosWindow);
+    // The hole moved against its calibrated centre.
     const struct
     {
         double dx, dy;
         bool inPosition;
     } holes[] = {{0, 0, true}, {3, -3, true}, {15, 0, false}, {0, -15, false}};
     for (const auto& row : holes)
-        EXPECT_EQ(Slider()->DetermineIfSliderIsInPositionCalCircle(
-                      HeadFrame(70, 170, hx + row.dx, hy + row.dy, plaque)),
+        EXPECT_EQ(Slider()->DetermineIfSliderIsInPositionCalCircle(PlaqueFrame(row.dx, row.dy)),
                   row.inPosition)
             << "hole moved " << row.dx << ", " << row.dy;
-    EXPECT_FALSE(Slider()->DetermineIfSliderIsInPositionCalCircle(HeadFrame(70, 170, -100, -100, plaque)))
+    EXPECT_FALSE(Slider()->DetermineIfSliderIsInPositionCalCircle(PlaqueFrame(NO_HOLE, NO_HOLE)))
         << "no hole";
 }
